The board shapes in the vanishing tests are checked on the frame that marks them and then dropped. Only a side-by-side pair is followed to the end in the loop over the marking times, so a line of three, a cross, or two groups at once could shrink unevenly or leave a ball behind unnoticed. Each shape whose balls get marked should also be followed until they are gone, on the board and on the screen, with one ball sound and the lone ball untouched. Shapes that must not be marked keep their present check, and existing test names stay the same.

GroupShape currently takes a shape, adds a lone blue ball in row 0, puts the robot at column 10 of row 12 and runs one frame with frameAfter(5). It compares the whole board with the expected rows, then checks the number of BallSound requests and play.vanishTick. The test ends there, so for these shapes nothing is asserted about what happens to the marked balls afterwards.

The later frames are covered in the test that pushes a ball next to its partner. Its loop runs through 0, 50, 100, 101 and 200 ms after the marking, and a further frame at 201 ms finds both cells empty. That test reads the cells at columns 7 and 8 of row 8, which is a single horizontal pair. A fault that depends on the size, direction or position of a group would pass there.

In the program, the animation is applied to the whole board: rules::shrinkVanishing and rules::clearVanishing are declared to act on every vanishing cell, and ShrinkAfter and RemoveAfter are 101 and 201. A group of any shape should therefore change as one. That is the property I want to pin down, because a later rewrite that tracks particular balls could easily break it for a cross or for two separate groups.

Take pair_side_by_side, whose row 5 is "..RR". The present test expects "..##" after one frame, which means MarkedBall, value 9, in columns 2 and 3, and then it finishes. With the longer check, the same two cells are still 9 at 100 ms, become ShrunkBall, value 10, at 101 ms, stay 10 at 200 ms, and are EmptyCell at 201 ms. The blue ball in column 19 of row 0 has to be present in each of those boards.

The second example is two_groups_at_once, with a pair in row 3 and a vertical pair in column 6 of rows 9 and 10. Today it shows that one scan marks all four balls with one sound. If the animation then cleared only the first group, the present test would still pass. Under the new check, the board at 201 ms would still hold two vanishing cells where empty ones are expected, and the comparison would fail.

The moments to visit already exist as a local table named Frames inside the pushed-pair test. I prefer to move that table to namespace scope and use it in both places instead of writing the five times again. If the two lists were separate, one could be changed without the other. The pushed-pair test keeps the same values in the same order, so its assertions do not change.

The set-up of GroupShape has to be shared as well, so it moves into a method of the fixture, startShape. It returns the board that the scan should leave, because both tests start from that expectation. The existing test takes a copy of play.level.cells before its frame and compares the expected board with that copy to decide whether anything should be marked. This gives the same answer as before, since the live board was filled from the same rows.

I consider extending the existing test body, but it also runs for the shapes that must be left alone. One of those, a_vanishing_ball_is_no_partner, starts with a marked ball on the board while no vanishing has been stamped. That is an artificial state, and what later frames do with it still has to be checked in the play screen. I do not want to pin it down by accident, so the longer check runs only for shapes whose boards differ before and after the scan.

A derived fixture, VanishingGroup, with its own instantiation does this without skipping anything at run time. The list of shapes becomes a function, allShapes, and a second function keeps those with something to mark. Filtering by comparing the two boards means that a new shape added to the list later joins the longer check by itself if its balls are meant to be marked. The seven marked shapes qualify today, and the five others do not.

Both instantiations need the same naming rule, so the lambda that returns the shape's name becomes a small function. The existing suite keeps the prefix Boards and the fixture name GroupShape, and the shape names stay as they are. Any test filter that someone uses for the present cases should therefore still select them.

The expected board at each moment comes from the scanned board, with every MarkedBall replaced by the value for that moment, using std::replace from the algorithm header. This is safe because the selected shapes contain no marked ball before the scan, so each 9 in the expected board is one that the scan has just produced. Comparing the whole board also catches a neighbour or the lone ball being changed by mistake.

For the screen, I draw the background and then the expected board with expectBoard, which draws every non-empty cell but the robot's. I compare only the rows that the shape uses, over the full width of 20 columns. The robot stands in row 12, which no shape uses, and the countdown area ends at pixel 31, above row 3 where the topmost marked shape lies. The expected frame can therefore leave out both the robot and the countdown. For pair_in_the_last_row_and_column, the compared area starts at pixel 224 and is 16 pixels high, so it stays within the 240 lines of the screen.

The marking frame needs some care. I compute its tick as fakeTicks plus 5 before any frame has run, so the entry at 0 ms is the marking frame itself and not a second frame at the same tick. Each iteration then expects play.vanishTick to equal that tick, which also shows that the stamp is not renewed while the balls vanish. The 201 ms frame stands outside the loop because the stamp must be 0 there.

Finally, the tests should pin down one BallSound request throughout, since neither shrinking nor clearing should make a sound, and a ball count of 1 at the end. The lone ball also keeps the level from being complete, so the completion banner should not interfere with the picture. No keys are held, so the robot should stay at its place and the comparison depends only on the balls. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // the frame after they meet, with one ball sound, and they vanish 201 ms later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     return {static_cast<Sint16>(x * Tile), static_cast<Sint16>(y * Tile), static_cast<Uint16>(columns * Tile),
             Tile};
 }
+
+struct VanishingFrame {
+    Uint32 after;  // ms after the marking frame
+    Cell cell;
+};
+// The times sit on both sides of the change: full size up to and including 100 ms, shrunk from
+// 101 to 200. The tests check the frame at 201 ms after their loops.
+constexpr VanishingFrame VanishingFrames[] = {
+    {0, MarkedBall}, {50, MarkedBall}, {100, MarkedBall}, {101, ShrunkBall}, {200, ShrunkBall}};
 
 TEST_F(VanishingTest, APushedBallAndItsPartnerAreMarkedOnTheNextFrameAndGoneAfter201ms) {
     startLevel(0);
@@ -48,16 +58,10 @@
 
     // The robot is held back while the pair vanishes, and starts on the frame it is over.
     holdKey(SDLK_UP);
-    // The times sit on both sides of the change: full size up to and including 100 ms, shrunk from
-    // 101 to 200. The frame at 201 ms is checked after the loop.
-    constexpr struct {
-        Uint32 after;  // ms after the marking frame
-        Cell cell;
-    } Frames[] = {{0, MarkedBall}, {50, MarkedBall}, {100, MarkedBall}, {101, ShrunkBall}, {200, ShrunkBall}};
     // One millisecond after the landing frame, the first frame whose scan finds the two balls
     // together.
     const Uint32 marked = stepStart + 302;
-    for (const auto& f : Frames) {
+    for (const VanishingFrame& f : VanishingFrames) {
         frameAt(marked + f.after);
         EXPECT_EQ(cellAt(7, 8), f.cell) << f.after << " ms after the marking";
         EXPECT_EQ(cellAt(8, 8), f.cell) << f.after << " ms after the marking";
@@ -95,32 +99,39 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+class GroupShape : public PlayTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Puts the shape on the board, ready for its first frame, and returns the whole board that
+    // the scan should leave.
+    Board startShape() {
+        startLevel(0);
+        openRecordingAudio();
+        // The parameter is const, so the rows are copied before the lone ball is added. It goes
+        // into both lists, as it must come through the scan unchanged.
+        std::vector<BoardRow> before = GetParam().before;
+        std::vector<BoardRow> after = GetParam().after;
+        before.push_back({0, "...................B"});  // a lone ball: the level is not complete
+        after.push_back({0, "...................B"});
+        play.level.cells = boardFromRows(before);
+        play.level.playerX = 10;
+        // Row 12 is used by none of the shapes, so the robot never stands on one of their balls.
+        play.level.playerY = 12;
+        return boardFromRows(after);
+    }
+};
+
 // Runs a single frame on each board and compares the whole result, so a ball marked wrongly shows
 // as well as one missed.
-class GroupShape : public PlayTest, public ::testing::WithParamInterface<Shape> {};
-
 TEST_P(GroupShape, EveryBallTouchingItsColourIsMarkedWithOneSound) {
-    const Shape& s = GetParam();
-    startLevel(0);
-    openRecordingAudio();
-    // The parameter is const, so the rows are copied before the lone ball is added. It goes into
-    // both lists, as it must come through the scan unchanged.
-    std::vector<BoardRow> before = s.before;
-    std::vector<BoardRow> after = s.after;
-    before.push_back({0, "...................B"});  // a lone ball: the level is not complete
-    after.push_back({0, "...................B"});
-    play.level.cells = boardFromRows(before);
-    play.level.playerX = 10;
-    // Row 12 is used by none of the shapes, so the robot never stands on one of their balls.
-    play.level.playerY = 12;
-
-    frameAfter(5);
-
-    const Board expected = boardFromRows(after);
+    const Board expected = startShape();
+    const Board start = play.level.cells;
+
+    frameAfter(5);
+
     EXPECT_EQ(play.level.cells, expected);
     // Shapes with the same rows before and after expect no marking, hence no sound and no stamp.
     // That includes the board which already holds a marked ball.
-    const bool anyMarked = expected != boardFromRows(before);
+    const bool anyMarked = expected != start;
     EXPECT_EQ(requestsOf(BallSound), anyMarked ? 1 : 0);
     EXPECT_EQ(play.vanishTick, anyMarked ? testing_support::fakeTicks : 0u);
 }
@@ -128,9 +139,8 @@
 // The first seven shapes must be marked and the last five left alone. For row_ends_do_not_wrap,
 // the last cell of one row and the first of the next would be neighbours if cells were simply
 // counted row by row.
-INSTANTIATE_TEST_SUITE_P(
-    Boards, GroupShape,
-    ::testing::Values(
+std::vector<Shape> allShapes() {
+    return {
         Shape{"pair_side_by_side", {{5, "..RR"}}, {{5, "..##"}}},
         Shape{"pair_one_above_the_other", {{5, "..G"}, {6, "..G"}}, {{5, "..#"}, {6, "..#"}}},
         Shape{"line_of_three", {{5, "..BBB"}}, {{5, "..###"}}},
@@ -145,8 +155,56 @@
         Shape{"corners_do_not_touch", {{5, "..R"}, {6, "...R"}}, {{5, "..R"}, {6, "...R"}}},
         Shape{"different_colours", {{5, "..RBGP"}, {6, "..BRPG"}}, {{5, "..RBGP"}, {6, "..BRPG"}}},
         Shape{"a_vanishing_ball_is_no_partner", {{5, "..R#R"}}, {{5, "..R#R"}}},
-        Shape{"walls_are_no_partners", {{5, "..1R1"}, {6, "...1"}}, {{5, "..1R1"}, {6, "...1"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Shape{"walls_are_no_partners", {{5, "..1R1"}, {6, "...1"}}, {{5, "..1R1"}, {6, "...1"}}}};
+}
+
+// The shapes in which the scan has something to mark.
+std::vector<Shape> shapesWithMarks() {
+    std::vector<Shape> marked;
+    for (const Shape& s : allShapes())
+        if (boardFromRows(s.before) != boardFromRows(s.after)) marked.push_back(s);
+    return marked;
+}
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Boards, GroupShape, ::testing::ValuesIn(allShapes()), shapeName);
+
+// Follows the marked shapes until their balls are gone.
+class VanishingGroup : public GroupShape {
+protected:
+    // Expects the scanned board with every marked ball turned into the given cell, and the same
+    // on the screen. Only the shape's own rows are compared there: the robot and the countdown
+    // lie outside them and are not in the expected frame.
+    void expectShapeAs(Cell cell, Board expected, Uint32 after) {
+        std::replace(expected.begin(), expected.end(), MarkedBall, cell);
+        EXPECT_EQ(play.level.cells, expected) << after << " ms after the marking";
+        expectBackground();
+        expectBoard(expected, play.level.playerX, play.level.playerY);
+        for (const BoardRow& r : GetParam().before)
+            EXPECT_TRUE(screenMatchesExpected(cellArea(0, r.row, BoardColumns)))
+                << "row " << r.row << ", " << after << " ms after the marking";
+    }
+};
+
+TEST_P(VanishingGroup, ShrinksAndGoesAsOneWhileTheLoneBallStays) {
+    const Board scanned = startShape();
+    const Uint32 marked = testing_support::fakeTicks + 5;
+    for (const VanishingFrame& f : VanishingFrames) {
+        frameAt(marked + f.after);
+        expectShapeAs(f.cell, scanned, f.after);
+        EXPECT_EQ(play.vanishTick, marked);
+        EXPECT_EQ(requestsOf(BallSound), 1) << "one ball sound for the marking, none for the animation";
+    }
+
+    frameAt(marked + 201);
+    expectShapeAs(EmptyCell, scanned, 201);
+    EXPECT_EQ(play.vanishTick, 0u);
+    EXPECT_EQ(rules::countBalls(play.level.cells), 1) << "the lone ball is still in play";
+    EXPECT_EQ(requestsOf(BallSound), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, VanishingGroup, ::testing::ValuesIn(shapesWithMarks()), shapeName);
 
 // A marked ball is no partner to others, so a scan that marks as it goes could strand a ball whose
 // neighbours are done already. On a full board every ball but those at the edges has four
